When an AwaitPairing in the admin test client cannot be created, sent or flushed, startAwait says nothing, and finishAwait keeps trying until its 30 s deadline and then claims that the call was never answered. An sd-bus error while it pumps the connection ends the same way. The real cause is lost, and the test run stalls. Such a failure should come back from finishAwait promptly and say which step failed. Errors with the name "errno" should also carry the system's text along with the number, since a bare "5" explains little. The message for a real timeout stays as it is.

The split await has several steps that can fail, and the present code checks none of the sd-bus calls that send it or pump the connection for a negative result. In startAwait, the message from newCall is used without a null check, and the return values of sd_bus_message_append, sd_bus_call_async and sd_bus_flush are dropped. The method returns void, so a test has no way to notice. It goes on to act through another connection in the belief that the call is already on the bus.

The consequence appears in finishAwait. If sd_bus_call_async fails, no callback is registered, so nothing fills awaitReply_ and the loop runs until the deadline. The test then gets "AwaitPairing was never answered", which points at the helper although the call never left the client. That message is right for a real timeout and misleading for everything else.

The loop has a second weakness. It compares sd_bus_process with 0 and calls sd_bus_wait only in that case. A negative result is not 0, so the loop goes round again at once without blocking. If the error persists, that is a busy loop for up to 30 s, and it ends in the same misleading message. The result of sd_bus_wait is ignored as well.

I want each of these failures to reach the test as a BusError, and awaitReply_ is already the right place for it. It is an optional BusReply, and a BusReply can hold an error. If startAwait stores its failure there, the condition of the loop in finishAwait is false from the start and there is no wait. Making startAwait return an Expected would be the obvious alternative, but that changes the header and every test that calls it. Printing to stderr would leave the stall in place and separate the cause from the failing assertion.

A small lambda in startAwait stores the error and releases awaiting_. The release matters most for the flush, because by then the slot exists and a late callback could otherwise replace the stored error. For the same reason I clear awaiting_ together with awaitReply_ at the top. Today a slot from an earlier await is replaced only by awaiting_.reset(slot), and an early return would skip that line and leave the old callback able to fill awaitReply_. A null message gets a BusError named "test", since newMethodCall gives no errno and inventing one could mislead.

The errors with a number go through errorOf, which needs to say more. It now turns r = -5 into a BusError named "errno" with the message "5". BusError is documented as carrying "errno" and the system's text, so the bare number falls short of that convention too. With an action passed in, a failed read in text with r = -5 gives "reading the string reply: Input/output error (errno 5)" on Linux. The name remains "errno", so a check on the name is unaffected. A check on the exact message "5" would break; I consider one unlikely, but it is worth a search before this goes in.

Signals need care. Depending on the systemd version, sd_bus_flush and sd_bus_wait can probably return -EINTR when a signal arrives, and the present loop survives that because it ignores the result. Treating it as fatal would make tests flaky, so the flush is repeated on -EINTR and the loop simply takes another round, still bounded by the deadline. Any other negative result ends the await. In the loop I store the error only while awaitReply_ is still empty, so an answer delivered in that same round wins.

Take sd_bus_call_async returning -104, which is ECONNRESET on Linux. Under the present lines, startAwait returns normally, finishAwait spends its 30 s and reports the name "test" with "AwaitPairing was never answered". Under the new lines, awaitReply_ holds the name "errno" and "sending AwaitPairing: Connection reset by peer (errno 104)" before finishAwait is entered, and the loop body does not run. If sd_bus_process returns -104 instead, the loop ends after that one round, and the message begins with "processing messages for AwaitPairing".

The ordinary paths stay as they are. When all steps succeed, the same call is sent with the same argument and awaitPairingTimeout, and the loop still blocks for at most 100000 µs at a time. A helper that stays silent still leads to the deadline and the existing text. What remains to confirm is that the end of finishAwait hands on an error held in awaitReply_ unchanged; it should, since error replies from the callback probably take that route already.

A test could start an await with a request id that is not valid UTF-8, which sd-bus should refuse to append. It should pin down that finishAwait returns well before the deadline, with the name "errno" and a message that begins with "appending the request id to AwaitPairing". The timeout itself is less attractive to test, because it costs the full 30 s.

@@ -5,12 +5,16 @@
  * decoded, so a D-Bus error reaches the test as its name and message. AwaitPairing is split in
  * two: startAwait sends it asynchronously and a callback stores the answer in awaitReply_, then
  * finishAwait pumps the connection until that answer is there. Between the two, a test can act on
- * another connection while this one still waits.
+ * another connection while this one still waits. A step of the await that fails takes the
+ * answer's place in awaitReply_, as a BusError that says which step it was.
  */
 #include "admin_test_client.h"
 
 #include "admin/admin_constants.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace wirelark::testing {
 
 namespace {
@@ -21,9 +25,11 @@
 constexpr auto kTimeout = 30s;
 
 // sd-bus returns negative errno values; this makes a BusError named "errno" whose message is the
-// positive number, so r = -5 gives message "5".
-BusError errorOf(int r) {
-    return {"errno", std::to_string(-r)};
+// action that failed, the system's text and the positive number, so r = -5 gives
+// "<action>: Input/output error (errno 5)".
+BusError errorOf(const std::string& action, int r) {
+    return {"errno", action + ": " + std::generic_category().message(-r) + " (errno " +
+                         std::to_string(-r) + ")"};
 }
 
 // For methods whose reply has no body: only success or the D-Bus error matters.
@@ -42,7 +48,7 @@
     }
     const char* value = nullptr;
     if (const int r = sd_bus_message_read(reply->get(), "s", &value); r < 0) {
-        return Unexpected(errorOf(r));
+        return Unexpected(errorOf("reading the string reply", r));
     }
     return std::string(value);
 }
@@ -108,15 +114,29 @@
     return text(send(newCall(false, AdminBus::App::beginPairing)));
 }
 
-// Clearing awaitReply_ first keeps finishAwait from returning the answer to an earlier await.
+// Clearing awaiting_ and awaitReply_ first keeps finishAwait from returning the answer to an
+// earlier await. A step that fails stores its error in awaitReply_, where finishAwait finds it
+// without waiting.
 void AdminTestClient::startAwait(const std::string& requestId) {
+    awaiting_.reset();
+    awaitReply_.reset();
+    const auto fail = [this](const BusError& error) {
+        awaiting_.reset();
+        awaitReply_ = Unexpected(error);
+    };
     const BusMessage call = newCall(false, AdminBus::App::awaitPairing);
-    sd_bus_message_append(call.get(), "s", requestId.c_str());
-    awaitReply_.reset();
+    if (!call) {
+        fail(BusError{"test", "the AwaitPairing call could not be created"});
+        return;
+    }
+    if (const int r = sd_bus_message_append(call.get(), "s", requestId.c_str()); r < 0) {
+        fail(errorOf("appending the request id to AwaitPairing", r));
+        return;
+    }
     sd_bus_slot* slot = nullptr;
     // Uses AdminBus::awaitPairingTimeout rather than kTimeout, since this call stays open until
     // the request is decided or expires.
-    sd_bus_call_async(
+    const int sent = sd_bus_call_async(
         bus_.get(), &slot, call.get(),
         [](sd_bus_message* reply, void* self, sd_bus_error*) {
             // The callback holds `this`, so the client must outlive the call or drop it through
@@ -130,25 +150,43 @@
             return 0;
         },
         this, AdminBus::awaitPairingTimeout);
+    if (sent < 0) {
+        fail(errorOf("sending AwaitPairing", sent));
+        return;
+    }
     // awaiting_ owns the slot; releasing it cancels the pending call, so a later reply no longer
     // reaches the callback.
     awaiting_.reset(slot);
     // Writes the queued call out now, so the call is already on the bus before the test goes on to
-    // act through another connection.
-    sd_bus_flush(bus_.get());
+    // act through another connection. A flush that a signal interrupted is repeated.
+    int flushed = sd_bus_flush(bus_.get());
+    while (flushed == -EINTR) {
+        flushed = sd_bus_flush(bus_.get());
+    }
+    if (flushed < 0) {
+        fail(errorOf("flushing AwaitPairing", flushed));
+    }
 }
 
 Expected<std::string, BusError> AdminTestClient::finishAwait() {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // sd_bus_process returns 0 when it had nothing to do; only then does the loop block in
     // sd_bus_wait, for at most 100000 µs (0.1 s), so the 30 s deadline is still checked regularly.
+    // A negative result of either call becomes the answer and ends the loop, except for -EINTR: a
+    // signal only cuts one round short.
     while (!awaitReply_ && std::chrono::steady_clock::now() < deadline) {
-        if (sd_bus_process(bus_.get(), nullptr) == 0) {
-            sd_bus_wait(bus_.get(), 100000);
+        const char* action = "processing messages for AwaitPairing";
+        int r = sd_bus_process(bus_.get(), nullptr);
+        if (r == 0) {
+            action = "waiting for the answer to AwaitPairing";
+            r = sd_bus_wait(bus_.get(), 100000);
         }
-    }
-    // Drops the outstanding call when the deadline passed, so a late answer cannot land in
-    // awaitReply_ during a later await.
+        if (r < 0 && r != -EINTR && !awaitReply_) {
+            awaitReply_ = Unexpected(errorOf(action, r));
+        }
+    }
+    // Drops the outstanding call when the deadline passed or the loop failed, so a late answer
+    // cannot land in awaitReply_ during a later await.
     awaiting_.reset();
     if (!awaitReply_) {
         return Unexpected(BusError{"test", "AwaitPairing was never answered"});
